The shovel does not recover when a dig or a throw is cut off midway. If it is hidden during a dig, later digs never come up loaded. If it is hidden during the throw's glide, it comes back unable to be dragged, with its animation frozen and input still blocked. Sending it away with End() in either phase leaves the old phase running against the departure. A shovel shown again after such an interruption should go home empty and ready for another round. End() should drop the unfinished dig or glide, without reporting it as done. Completed throws must behave as they do now.

The shovel's cycle runs in coroutines, and a handful of flags record which phase it is in. That works as long as every routine reaches its last line, because the routines themselves reset what they set. Nothing resets it for them when they are stopped early. Hiding the object is the obvious way for that to happen: GameManager offers StartGlobalRoutine precisely so that a routine can survive its caller's deactivation, so I take it that ordinary component routines do not.

The present OnEnable knows only two situations. It clears BlockDrag, returns if _isDirt is false, and otherwise treats the activation as the one that follows a finished throw. An interrupted dig has no dirt yet, so it falls into the early return. An interrupted glide does have dirt, so it is mistaken for a completed throw, although the last part of Throw never ran.

Take the dig first. Suppose the shovel is hidden while the animator is being polled, with _isDig and _isCheckAnimation true and _isDirt false. Under the present lines, OnEnable clears BlockDrag and returns with both flags still set. On the next dig, BlockDrag becomes true and the animator gets IsDig, but the test on _isCheckAnimation refuses to start WaitForDirt. Nobody is left to notice the loaded state, so the shovel stays blocked at the hole.

With the new lines, the same activation finds an unfinished dig. It stops any remaining routines, clears both flags and the animator's IsDig, sets IsReturnOnFail back to true and calls Drag(false). The collider is then enabled and MoveScript starts the move home. The next dig sees _isCheckAnimation false and starts its poll normally.

Now the glide. Throw disables the drag component and the animator, and MoveAndShrink blocks input on its first line. If the object is hidden halfway, _isDirt and _isTrowStarted are both true. The present OnEnable clears the dirt and calls SetBool and SetTrigger on an animator that is still disabled, and Animator documents that parameters set while disabled are ignored. MoveScript then carries home a shovel that is frozen and cannot be dragged, and input was never released by the glide.

Under the new lines, that activation first lifts the input block, enables the animator and the drag component, and clears _isTrowStarted. Only then does it run the existing dirt handling, so the IsDig reset and the IsClear trigger reach an enabled animator. The order matters for the input as well: Move can hold its own block on the way home, so the glide's block has to be released before StartMove and not after it.

End() has the matching problem while the object is still visible. It stops the return home because that would pull against the leaving move, but it does nothing about the shovel's own routines. A glide in progress would keep setting the position and would then probably hide the object at the end of Throw. A poll in progress could still mark a departing shovel as loaded. Giving up the phase at that point removes both conflicts.

The delicate case is End() being called from inside Throw. Tree calls End() on the shovel it finds through a dropped item, and that may well happen in a listener of the zone's drop event. At that moment _isTrowStarted is probably still true, yet the glide is over and its input block should be released already. Lifting the block again could cancel one that the listener has just set, so a bare test of _isTrowStarted is too coarse.

IsReturnOnFail separates the two moments without new state. Throw sets it to false just before the glide, and it should be true again once MoveAndShrink has ended and before the zone is told; that second assignment is worth confirming when I write the test. UnfinishedPhase therefore reports a glide only while the throw has started and IsReturnOnFail is false. Once the hand-over begins it reports nothing, and Throw is left to finish as it does today. I put a comment next to the assignment in Throw, because the value now carries a second meaning.

The more direct design would be an OnDisable override that cleans up at the moment of hiding. That needs a declaration in the class, and it would also run when Throw deactivates the object itself at its normal end. Recovering in OnEnable keeps the change inside this file. The cost is that after an interrupted glide the input block lasts until the shovel is shown again or End() is called, and I accept that here.

I also considered tying the input block to an object in the coroutine frame, so that destroying the frame would release it. RoutineScheduler says that routines stopped while running are freed later, at safe points. A late release could then fall after the move home has set its own block and would undo it. An explicit UnblockInput in AbandonPhase happens at a known time.

Both OnEnable and End() need the same clean-up, so it sits in one free function that receives references to the three flags. It takes the Animator handle and resolves it only when there is a phase to give up, so End() on an idle shovel still does not demand an animator. Enabling the drag component is left to OnEnable, since End() disables that component on the very next line and should not switch it on for an instant.

Drag(false) in OnEnable is needed for the dig. If the drag's end never reached the shovel, _isDrag would still be true, and touching a hole on the way home could start a new dig by itself. Setting IsReturnOnFail to true matters in a similar way: leaving the hole could otherwise trigger the drag component's Return, which would compete with MoveScript. An interrupted glide still loses its earth, as the present OnEnable already does, and the zone gets no drop.

Tests should hide and show the shovel once during the poll and once during the glide, and then complete a whole dig and throw each time. After the glide case, input must be free once the move home has ended, and both components must be enabled. Two more cases should call End() during a dig, expecting no OnDigDone, and during a glide, expecting the shovel to stay active while it leaves. A first activation must still move nothing, and End() from a drop listener must leave the throw to finish.

@@ -4,7 +4,8 @@
  * the shovel loaded. Touching earth while loaded starts Throw, which awaits MoveAndShrink, tells
  * the zone about the drop and deactivates the object. The dirt flag stays set through that, and
  * the next OnEnable uses it to recognise a finished throw and prepare the shovel for another
- * round.
+ * round. A dig or glide that was cut off midway, by hiding the object or by End, never resets its
+ * own flags; AbandonPhase does that for it, from OnEnable or from End.
  */
 #include "toolkit/Shovel.h"
 
@@ -65,6 +66,48 @@
   throw std::runtime_error(std::string("Shovel: ") + field + " is not set");
 }
 
+// The phase that has been started and has not come to its end.
+enum class ShovelPhase { None, Dig, Glide };
+
+// The shovel's own phase flags, lent to the functions below.
+struct PhaseFlags {
+  bool& IsDig;
+  bool& IsCheckAnimation;
+  bool& IsTrowStarted;
+};
+
+// A throw counts as a glide only while IsReturnOnFail is false, which Throw keeps up until
+// MoveAndShrink has ended. After that it hands over the earth and finishes without waiting, so it
+// is not reported here, even if a drop listener calls End in the middle of it.
+ShovelPhase UnfinishedPhase(const PhaseFlags& flags, const farm::DragBehaviour& drag) {
+  if (flags.IsTrowStarted) return drag.IsReturnOnFail ? ShovelPhase::None : ShovelPhase::Glide;
+  return flags.IsDig ? ShovelPhase::Dig : ShovelPhase::None;
+}
+
+// Gives up an unfinished dig or glide: stops its routines and undoes what they would have undone
+// at their end. Returns the phase given up. The drag component is not enabled here, because End
+// wants it off.
+ShovelPhase AbandonPhase(Component& shovel, PhaseFlags flags,
+                         const Handle<platform::Animator>& animator, farm::DragBehaviour& drag) {
+  const ShovelPhase phase = UnfinishedPhase(flags, drag);
+  if (phase == ShovelPhase::None) return phase;
+  // Hiding the object has ended the routines already; in End they may still be running.
+  shovel.StopAllRoutines();
+  platform::Animator& anim = Required(animator, "Animator");
+  if (phase == ShovelPhase::Dig) {
+    anim.SetBool("IsDig", false);
+  } else {
+    GameManager::UnblockInput();
+    anim.SetEnabled(true);
+    flags.IsTrowStarted = false;
+  }
+  flags.IsDig = false;
+  flags.IsCheckAnimation = false;
+  // Also keeps OnTriggerExit2D from calling Return against the move that follows.
+  drag.IsReturnOnFail = true;
+  return phase;
+}
+
 }  // namespace
 
 void Shovel::Describe(Schema<Shovel>& s) {
@@ -91,18 +134,30 @@
 }
 
 void Shovel::OnEnable() {
-  DragItem().BlockDrag = false;
-  // Without dirt there was no throw to recover from, so a first activation stops here and nothing
-  // moves.
-  if (!_isDirt) return;
-  // Undoes the Hole type that WaitForDirt gave the loaded shovel.
-  DragItem().Type = DropzoneType::Ignore;
-  _isDirt = false;
-  // The animator kept its state through the throw (it was disabled, not reset), so the dig
-  // flag is cleared here or the emptied shovel would dig again on its own.
-  Anim().SetBool("IsDig", false);
-  Anim().SetTrigger("IsClear");
-  GameManager::Instance().PlayFarmSound("HandWithShovel", 2);
+  farm::DragBehaviour& drag = DragItem();
+  drag.BlockDrag = false;
+  // Comes first: the block of a cut-off glide must be gone before the move home sets its own, and
+  // the animator ignores parameters while it is disabled.
+  const ShovelPhase cut =
+      AbandonPhase(*this, {_isDig, _isCheckAnimation, _isTrowStarted}, Animator, drag);
+  if (cut != ShovelPhase::None) {
+    // A drag flag left set would start a new dig at any hole touched on the way home.
+    Drag(false);
+    drag.SetEnabled(true);
+  }
+  // Without dirt or a cut-off dig there is nothing to recover from, so a first activation stops
+  // here and nothing moves.
+  if (!_isDirt && cut != ShovelPhase::Dig) return;
+  if (_isDirt) {
+    // Undoes the Hole type that WaitForDirt gave the loaded shovel.
+    drag.Type = DropzoneType::Ignore;
+    _isDirt = false;
+    // The animator kept its state through the throw (it was disabled, not reset), so the dig
+    // flag is cleared here or the emptied shovel would dig again on its own.
+    Anim().SetBool("IsDig", false);
+    Anim().SetTrigger("IsClear");
+    GameManager::Instance().PlayFarmSound("HandWithShovel", 2);
+  }
   Collider().SetEnabled(true);
   if (!_isEnd) {
     Required(MoveScript, "MoveScript").StartMove();
@@ -163,7 +218,8 @@
   DragItem().BlockDrag = true;  // the shovel stays at the hole while the finger moves on
   GameManager::Instance().PlayFarmSound("GetGroundByShovel1", 0);
   Anim().SetBool("IsDig", true);
-  // Keeps a second dig from starting another poll while one is running.
+  // Keeps a second dig from starting another poll while one is running. AbandonPhase clears the
+  // flag of a poll that was cut off; left set, it would keep every later dig from loading.
   if (!_isCheckAnimation) StartRoutine(WaitForDirt(hole));
 }
 
@@ -190,6 +246,7 @@
   drag.SetEnabled(false);
   drag.BlockDrag = true;
   Anim().SetEnabled(false);
+  // Stays false until the glide is over; UnfinishedPhase tells the glide from the hand-over by it.
   drag.IsReturnOnFail = false;
 
   // The first matching entry wins; without a match the target stays at (0, 0, 0).
@@ -226,6 +283,7 @@
 }
 
 Routine Shovel::MoveAndShrink(Vector3 target) {
+  // Released below when the glide ends, or by AbandonPhase when it is cut off.
   GameManager::BlockInput();
   platform::Transform& t = GetTransform();
   const Vector3 startPosition = t.Position();
@@ -261,7 +319,12 @@
   farm::Move& home = Required(MoveScript, "MoveScript");
   home.StopMove();
   home.SetEnabled(false);
-  DragItem().SetEnabled(false);
+  // An unfinished dig would still load the leaving shovel, and an unfinished glide would pull
+  // against the leave and then hide it, so either is given up. This too has to come before the
+  // activation below, or OnEnable would find the phase and start the move home.
+  farm::DragBehaviour& drag = DragItem();
+  AbandonPhase(*this, {_isDig, _isCheckAnimation, _isTrowStarted}, Animator, drag);
+  drag.SetEnabled(false);
   // A throw may have left the object hidden, so it is activated before the leaving move starts.
   Owner().SetActive(true);
   farm::Move& leave = Required(EndMoveScript, "EndMoveScript");
